When a verify runs against a site file that lacks some DMX blocks because they were not read at backup, those blocks are skipped without a word. A panel can then be reported as matching although part of its setup was not checked. For each block missing from the file, a verify that reads the panel should add a note saying that the block was not compared. The note should also say what the panel holds there, or that the panel's block could not be read either. Outcomes, problems and the reports of a restore should stay as they are.

The gap comes from how `site_differences` treats a block whose bit is clear in `file.dmxKnown`: it runs `continue` and produces no line. That is right for a list of differences, because without file bytes there is nothing to differ from. However, `compareWithPanel` sets the outcome from `diff.empty()` alone. A panel compared on five of its six blocks therefore gets the same `Match` as one compared on all six, and nothing in the report tells the two apart.

This matters most in a verify, because the operator runs it to learn whether the bus is as the file says. A restore is less exposed, since `site_restoreLimits` is declared as listing the DMX blocks not read at backup, and `site_restore` puts those lines into its reports. Its wording concerns what a write leaves alone, though, so borrowing it for a verify would describe a write that never takes place.

The information belongs in `notes` and not in `problems`. A block absent from the file is a limit of the backup and no fault of the panel, and the firmware mismatch already sets the precedent of something worth saying that leaves the outcome alone. Turning the outcome into `Differs` would make verifies fail that pass today, and a new outcome would need a change to `PanelOutcome` in the header and to whatever prints it. The command line hands the result of `site_verify` to the same report printer as a restore, so the notes probably reach the operator with no further work; that still has to be checked.

The right place is `compareWithPanel`, because it is where both the file entry and the fresh record `now` are at hand. `site_verify` only receives finished reports and no longer has the panel's bytes, so notes added there could name the block but not say what the panel holds. The `restoring` flag is already a parameter, so limiting the notes to a verify takes one condition. I place them ahead of the firmware note, which keeps the setup remarks together and leaves the firmware remark last.

Saying what the panel holds is what makes the note useful. With the start, count and flags, plus how many levels are not 0, the operator can judge whether the unchecked block is blank or in use, and whether a new backup is worthwhile. I count over all `DMX_BLOCK_LEVELS` levels and ignore the block's own count byte, because `site_differences` also compares every level. Printing all 70 levels would drown the report, and `format` cuts its text at 95 characters anyway. I build the note from a `std::string` prefix and two short `format` calls, so no piece comes near that limit.

Take a file entry with `dmxKnown` 0x3B, so block 2 is missing, and a panel that answers for all six blocks and agrees on everything else, firmware included. Its block 2 begins with the bytes 0x11, 0x00, 3, 0, followed by the levels 10, 20, 30 and then zeros. Today the report is `Match` with empty `notes`. With the new lines it is still `Match`, and `notes` holds "dmx[2]: not in the file (not read at backup), not compared: the panel has start 17, count 3, flags 0, 3 of 70 levels not 0".

If the same panel also fails to answer for block 2, `now.dmxKnown` is 0x3B as well. Today that again gives a silent `Match`. The bytes in `now.dmx[2]` cannot be trusted in that case, so the new lines must test the panel's bit before reading them. The note then ends with "could not be read from the panel either". It remains a note, because a missing answer counts as a difference only for a block that the file holds.

Two situations need no extra handling. A panel that does not answer the read at all leaves `compareWithPanel` before the comparison, so it gets `NotAnswering` and no notes about single blocks, which would be pointless there. An entry that holds all six blocks yields an empty list, so its report is the same as today.

The start address is now needed in two functions, so I move the little-endian computation into a small helper, `blockStart`, and let `site_differences` use it for both sides. The value is the same: 0x10, 0x02 still gives 528. The comments that describe a verify as only comparing should also mention the notes, including the one at the skip in `site_differences`, so that a reader finds where the skipped blocks are accounted for.

A test should pin down both forms of the note with their exact text, and that the outcome stays `Match` with no problems. It should also check that an entry with `dmxKnown` 0x3F gets no such note, that a firmware note comes after the block notes, and that a restore of the same incomplete entry does not gain the verify's wording.

@@ -4,8 +4,9 @@
  * which panel, and restoring or verifying that plan. site_plan turns the file's records plus the
  * --only and --map choices into targets. walkPlan then makes the device table list exactly those
  * targets and runs one step per panel, checking the cancel request before each. Restore sends the
- * setup, reads it back and compares; verify only reads back and compares. The device table and the
- * cancel request are the only state shared with the rest of the program.
+ * setup, reads it back and compares; verify only reads back and compares, and notes the DMX blocks
+ * it could not compare because the file does not hold them. The device table and the cancel request
+ * are the only state shared with the rest of the program.
  */
 #include "app/site.h"
 
@@ -46,6 +47,36 @@
 
 std::string blockPath(int b) { return "dmx[" + std::to_string(b) + "]"; }
 
+// A DMX block's start address: bytes 0 and 1 as little-endian, e.g. 0x10, 0x02 gives 528.
+int blockStart(const uint8_t* block) { return block[0] | block[1] << 8; }
+
+// How many of a DMX block's levels are not 0, whatever its count byte says; the levels follow from
+// byte 4.
+int levelsSet(const uint8_t* block) {
+    const uint8_t* levels = block + 4;
+    return static_cast<int>(
+        std::count_if(levels, levels + DMX_BLOCK_LEVELS, [](uint8_t level) { return level != 0; }));
+}
+
+// One note per DMX block the file does not hold, with what the panel has there. site_differences
+// passes over these blocks, so without the notes a Match would look like a whole comparison.
+std::vector<std::string> notComparedNotes(const DeviceRecord& file, const DeviceRecord& panel) {
+    std::vector<std::string> out;
+    for (int b = 0; b < DEV_BUTTONS; ++b) {
+        if (file.dmxKnown & 1u << b) continue;
+        const std::string note = blockPath(b) + ": not in the file (not read at backup), not compared: ";
+        // Without the panel's bit the bytes are not what the panel holds, so they are not shown.
+        if (!(panel.dmxKnown & 1u << b)) {
+            out.push_back(note + "could not be read from the panel either");
+            continue;
+        }
+        const uint8_t* p = panel.dmx[b];
+        out.push_back(note + format("the panel has start %d, count %d, flags %d", blockStart(p), p[2], p[3]) +
+                      format(", %d of %d levels not 0", levelsSet(p), DMX_BLOCK_LEVELS));
+    }
+    return out;
+}
+
 // The device table lists exactly these panels, in order.
 void listPanels(const std::vector<uint32_t>& uids) {
     dev_removeAll();
@@ -80,6 +111,12 @@
     }
     const std::vector<std::string> diff = site_differences(t.entry, now);
     r->problems.insert(r->problems.end(), diff.begin(), diff.end());
+    // Only for a verify: site_restore adds its own notes on these blocks (site_restoreLimits). They
+    // leave the outcome as it is, since the panel is not at fault for what the file lacks.
+    if (!restoring) {
+        const std::vector<std::string> skipped = notComparedNotes(t.entry, now);
+        r->notes.insert(r->notes.end(), skipped.begin(), skipped.end());
+    }
     // A firmware mismatch is only a note: it never counts as a problem and never changes the
     // outcome.
     if (now.verMajor != t.entry.verMajor || now.verMinor != t.entry.verMinor)
@@ -168,8 +205,9 @@
                           scenesText(panel.btn[b].scn));
     }
     for (int b = 0; b < DEV_BUTTONS; ++b) {
-        // Only blocks the file knows are compared; a block known in the file but not read from the
-        // panel is reported and its bytes are skipped.
+        // Only blocks the file knows are compared, and a verify notes the others (notComparedNotes);
+        // a block known in the file but not read from the panel is reported and its bytes are
+        // skipped.
         if (!(file.dmxKnown & 1u << b)) continue;
         if (!(panel.dmxKnown & 1u << b)) {
             out.push_back(blockPath(b) + ": could not be read");
@@ -177,10 +215,10 @@
         }
         const uint8_t* f = file.dmx[b];
         const uint8_t* p = panel.dmx[b];
-        // Bytes 0 and 1 hold the start as little-endian, e.g. 0x10, 0x02 gives 528; byte 2 is the
-        // count, byte 3 the flags and the levels follow from byte 4.
-        const int fStart = f[0] | f[1] << 8;
-        const int pStart = p[0] | p[1] << 8;
+        // After the start in bytes 0 and 1, byte 2 is the count, byte 3 the flags and the levels
+        // follow from byte 4.
+        const int fStart = blockStart(f);
+        const int pStart = blockStart(p);
         if (fStart != pStart) out.push_back(blockPath(b) + format(".start: file %d, panel %d", fStart, pStart));
         if (f[2] != p[2]) out.push_back(blockPath(b) + format(".count: file %d, panel %d", f[2], p[2]));
         if (f[3] != p[3]) out.push_back(blockPath(b) + format(".flags: file %d, panel %d", f[3], p[3]));
@@ -291,6 +329,7 @@
 }
 
 std::vector<PanelReport> site_verify(const std::vector<SiteTarget>& plan, const SiteProgress& progress) {
-    // Nothing is written: each panel is only read back and compared with its file entry.
+    // Nothing is written: each panel is only read back and compared with its file entry. Blocks the
+    // entry does not hold end up as notes, so a Match with such notes covers the other blocks only.
     return walkPlan(plan, progress, [](const SiteTarget& t, PanelReport* r) { compareWithPanel(t, r, false); });
 }
